Simplify how `startWorker` gets a thread for a job. Today one function takes the library reference, retries the thread creation, traces the attempts and reports a request that gets no thread. The retry loop keeps two counters for the same attempts, and a missing library reference is expressed as a budget of zero attempts, which needs a comment further down to explain it. The function should read as its few decisions, with one count of failed attempts. Return values, trace texts and their order, pauses and the reported code must stay as they are.

`startWorker` currently mixes three jobs in one body. It takes a reference on the library, it runs a retry loop around `createSuspendedThread`, and it deals with the outcome, which is either a registered thread or a resource error for the host. None of these is complicated, but a reader has to carry the loop's local state through the whole function to see which outcome applies.

The awkward part is the loop's bookkeeping. `remaining` starts at `kCreationAttempts` when there is a library reference and at 0 when there is none, while `failedAttempts` starts at 0. Every failed attempt increments one and decrements the other, so with a reference their sum is always 10. The second counter therefore says nothing new. It exists because the summary trace needs the number of failures and the loop condition needs a limit, and one counter can serve both.

The missing reference is also hidden in that arithmetic. The rule is that a worker without its own reference must not be started, yet the code states it as zero attempts, falls through a loop that never runs, skips the summary and arrives at the failure path by elimination. The comment about which attempts count is there only to explain this detour. If the condition is stated where the decision is made, the comment is no longer needed.

I move the retry into `createWorkerThread`, which takes the job by reference and returns whether the job now has a thread. It loops while `job.thread` is empty and `failedAttempts` is below `kCreationAttempts`. The caller then tests `job->library && createWorkerThread(*job)`. The short circuit guarantees that no creation is attempted without a reference, which is exactly what the zero budget achieves today. The failure path becomes `refuseJob`, so `startWorker` is left with one branch for each outcome.

I considered replacing only the two counters and leaving everything inline. That fixes the duplication, but the loop would still need the reference in its condition or an extra enclosing `if`, and the function would stay as long as it is. I also considered returning from inside the loop as soon as a thread exists. That would skip the summary trace after a late success, or force a second copy of it, so the loop runs to its end and the summary follows it in one place.

Take a job whose first two creations fail and whose third succeeds. Today `remaining` goes from 10 to 8 and `failedAttempts` from 0 to 2. Two "Punting." lines are traced, each followed by a pause of 10 ms, then comes one more pause and "Punted 2 times", and the function goes on to register the thread and returns 1. With the new lines `failedAttempts` reaches 2, the third pass fills `job.thread` and ends the loop, and the same pause and summary follow. The helper returns true and the same registration runs.

Now take a job for which `onThisLibrary` gives an empty reference. Today `remaining` is 0, no attempt is made, no "Punted" line appears, `failureCount` goes up, the "Problem creating a thread!" line is traced and `kResourceError` is reported. With the new lines the left operand is false, so `createWorkerThread` is not called and `refuseJob` does the same work. When all ten attempts fail, both forms trace ten "Punting." lines and "Punted 10 times", pause eleven times in all, and then refuse the job.

The order inside the failure path matters, so I keep it. The code is reported through the job's context before `releaseJob` is called, because that call destroys the context. The library reference is given back before `releaseJob`, and its comment about the host's own reference moves along with it. `refuseJob` does not delete the job itself: the `unique_ptr` parameter of `startWorker` still owns it and frees it on return, as it does now.

The pointer passed to `workerMain` needs a check too. Today it is `job.get()`, and in the helper it is `&job` on a reference bound to that same object, so the thread receives the same address. The thread is created suspended, so it cannot touch the job while the helper is still storing its id and handle. Ownership still passes to the thread only at `job.release()`, which stays in `startWorker`. The dispatch code only distinguishes zero from nonzero and turns zero into `kResourceError`, so it needs no change.

A test should pin the observable sequence rather than the helpers. The existing seam for failing thread creations can probably produce the useful cases: no failure, with no "Punted" line; two failures followed by a success, with a count of 2 and a return of 1; and ten failures, with a count of 10, `kResourceError` delivered and a return of 0. The limit deserves particular care, because nine failures must still lead to a tenth attempt that can succeed. The case of a refused library reference is harder to provoke, so I rely on reading the condition there.

@@ -22,6 +22,8 @@
 #include "platform/thread_creation.h"
 
 namespace {
+// How many times a worker's thread is asked for, and the pause after each attempt that
+// failed (taken once more before their number is traced).
 constexpr int kCreationAttempts = 10;
 constexpr DWORD kRetryPauseMs = 10;
 // How long a finished worker waits for the host to receive what is queued before it gives
@@ -49,34 +51,48 @@
 }
 
 DWORD WINAPI workerMain(void* parameter) { releaseLibraryAndExitThread(runJob(static_cast<WorkerJob*>(parameter))); }
+
+// Creates the job's thread, suspended; false when all kCreationAttempts attempts failed.
+// The job must already hold its reference on the library.
+bool createWorkerThread(WorkerJob& job)
+{
+    int failedAttempts = 0;
+    while (!job.thread && failedAttempts < kCreationAttempts) {
+        CreatedThread created = createSuspendedThread(workerMain, &job);
+        job.threadId = created.id;
+        job.thread = std::move(created.handle);
+        if (!job.thread) {
+            ++failedAttempts;
+            const std::int32_t punts = ++puntCount;
+            Trace(u"Punting.  #%d,  Error 0x%08x", punts, created.error);
+            Sleep(kRetryPauseMs);
+        }
+    }
+
+    if (failedAttempts != 0) {
+        Sleep(kRetryPauseMs);
+        Trace(u"*********************  Punted %d times", failedAttempts);
+    }
+    return static_cast<bool>(job.thread);
+}
+
+// Answers a request that gets no thread with the resource error and releases its job.
+void refuseJob(WorkerJob& job)
+{
+    const std::int32_t failures = ++failureCount;
+    Trace(u"Problem creating a thread!  Failure #%d", failures);
+    job.context->reportCode(kResourceError);
+    // The host holds its own reference while it calls us, so this one is never the last.
+    job.library.reset();
+    releaseJob(job);
+}
 }
 
 int startWorker(std::unique_ptr<WorkerJob> job)
 {
     // Without a reference of its own a worker could be unmapped under it: no thread then.
     job->library = LibraryReference::onThisLibrary();
-    int remaining = job->library ? kCreationAttempts : 0;
-    int failedAttempts = 0;
-    while (remaining > 0 && !job->thread) {
-        CreatedThread created = createSuspendedThread(workerMain, job.get());
-        job->threadId = created.id;
-        job->thread = std::move(created.handle);
-        if (!job->thread) {
-            const std::int32_t punts = ++puntCount;
-            Trace(u"Punting.  #%d,  Error 0x%08x", punts, created.error);
-            ++failedAttempts;
-            --remaining;
-            Sleep(kRetryPauseMs);
-        }
-    }
-
-    // Only attempts that were made and failed count: without a reference none is made.
-    if (failedAttempts != 0) {
-        Sleep(kRetryPauseMs);
-        Trace(u"*********************  Punted %d times", failedAttempts);
-    }
-
-    if (job->thread) {
+    if (job->library && createWorkerThread(*job)) {
         registerWorkerThread(*job);
         HANDLE thread = job->thread.get();
         job.release();  // the thread owns it from here
@@ -84,11 +100,6 @@
         return 1;
     }
 
-    const std::int32_t failures = ++failureCount;
-    Trace(u"Problem creating a thread!  Failure #%d", failures);
-    job->context->reportCode(kResourceError);
-    // The host holds its own reference while it calls us, so this one is never the last.
-    job->library.reset();
-    releaseJob(*job);
+    refuseJob(*job);
     return 0;
 }
